The test that drives the menu screen picks the items it works on by their place in the layout: slots 7, 8 and 27 of g_items. BuildScreen has to warn that a new line before one of them shifts the numbers the test relies on. Each pointer move to a screen position also repeats the same subtraction of the cursor position. Laying out another item ahead of these should not change which item the test drives, and a move to a position should read as that position. The items, their order and every existing check stay as they are.

BuildScreen fills g_items by passing a running index to Lay, so all 29 calls carry the same i++ argument. The index means nothing at the call site, because each item simply goes into the next slot. The function then uses the final value of i once more to write the default item that closes the list.

The test depends on that running index without sharing it. It takes the large button as g_items[7], the slider as g_items[8] and the entry line as g_items[27]. These numbers are the result of counting Lay calls by hand, and the comment above BuildScreen exists only to say that they must be recounted whenever a line is put in ahead of them.

The numbers are also easy to misread, because they lie close to the item types without matching them. Slot 7 holds type 6, slot 8 holds type 7 and slot 27 holds type 28. The first two are one above the type and the last is one below it, since the frame and the title banner come first and types 20 and 22 are therefore missing from their numeric place further down.

Suppose someone lays out one more item right after the title banner. Under the present lines the small button, type 5, moves from slot 6 to slot 7, and the test binds button to it. The pointer still goes to 310, 125, which is inside the large button, so the large button is held while the test reads the state of the small one. The ITEM_HELD check then fails, although the menu code has done nothing wrong.

The type is the natural key here. The comment on g_items says that every type is there once, so a type names exactly one item. I therefore want a small lookup, ItemOfType, that walks g_items from the start and returns a reference to the item with the given type. With the extra item from the example in place, ItemOfType(6) still returns the large button, which is then in slot 8. The check reads the item that the pointer pressed.

I considered naming the slots with constants instead. That would give 7, 8 and 27 readable names, but the values would still have to follow the order of the Lay calls, so the warning in the comment would have to stay. Having Lay return the item and keeping three pointers from BuildScreen would also work, but it needs three more file-level variables for something the items already record in their type field.

The lookup needs a defined result for a type that is not laid out. The list ends with a default item whose type is MENU_ITEM_END, so the walk stops there and returns that closing item. This keeps the reference inside the array. If the large button were ever dropped from the layout, the closing item would have state 0 and the ITEM_HELD check would fail, which is the right outcome for a test that has lost its subject.

Once the test no longer needs slot numbers, Lay does not need to be told one either. I want it to take the next free slot from a counter beside the array, g_itemCount, and keep its local i for the field assignments. The assignments can then stay exactly as they are, and the reset of the slot still comes before them, so a field that is not passed still gets its default.

The counter outlives a call to BuildScreen, which the local i did not. The function therefore has to set it to 0 before the first item. Without that, running the test a second time in one process would go on from slot 29 and write past the 31 slots of g_items. With it, a second run lays out the same slots as the first, and the closing item goes to g_items[g_itemCount], which is slot 29 as before.

The order of the calls is still worth a comment, because the items stay in the list in the order they are laid out and are probably drawn in it, with later ones over earlier ones. I keep that order unchanged. What the comment must lose is the statement that the test's indexes follow the order. In its place it should say that the test finds its items by type and that the array must have room for a new line, since 29 items and the closing one leave a single spare slot out of 31.

The second repetition is in the pointer moves. The step lambda takes a relative move, because the scripted mouse does, and three callers want an absolute position. Each of them writes the target minus MenuCursorX and the target minus MenuCursorY. The position is what matters to the reader, and the subtraction hides it. It also leaves room for a slip such as subtracting the wrong axis, which would show up only as a press that misses.

A second lambda, stepTo, can hold the subtraction once and call step. With the cursor centred at the start, which is probably 320, 240 on the 640 x 480 screen, the press on the large button passes 250 + 60 - 320 and 105 + 20 - 240 today, that is -10 and -115. With stepTo(250 + 60, 105 + 20, true) the test names the position, and step receives the same -10 and -115. The knob press and the final move to 300, 200 work the same way.

I do not want to change step itself to take positions. The drag of the slider is a relative move of 40 pixels, and the expected value is computed from those 40 pixels, so step(40, 0, true) says exactly what is meant. The calls with 0, 0 mean that the pointer stays where it is, which is also clearest as a relative move. The comment inside step, which tells callers to pass target minus cursor, has to change because callers with a target now go through stepTo.

No new check is needed, because the existing ones already pin down the result: the held and activated states of the button, the slider value near 76.67 after the drag, the activated state of the entry line and the pixel test after the pointer is parked. They should all hold as before, since the same items receive the same moves in the same order. The button's position stays written out as 250 and 105 beside its comment, so moving the button in the layout still means updating that press.

@@ -36,12 +36,15 @@
 
 // Every type once, laid out over the 640 x 480 screen.
 MenuItem g_items[31];
+// The items laid out so far, which is also the next free slot.
+int g_itemCount = 0;
 
 // The slot is reset first, so a field not passed here holds its default and not an earlier
 // layout's value. Text is a plain string for most types, but types 13, 16, 21 and 29 take a
 // null-ended array of strings.
-void Lay(int i, int32_t type, int32_t x, int32_t y, const void* text = nullptr, float range = 0.0f, float value = 0.0f,
+void Lay(int32_t type, int32_t x, int32_t y, const void* text = nullptr, float range = 0.0f, float value = 0.0f,
          int32_t label = 0) {
+    const int i = g_itemCount++;
     g_items[i] = MenuItem{};
     g_items[i].type = type;
     g_items[i].x = x;
@@ -52,43 +55,49 @@
     g_items[i].labelTextId = label;
 }
 
-// The order matters, because the test picks items by index: the large button lands in slot 7, the
-// slider in 8 and the entry line in 27. A new line put in before one of these moves them, and the
-// test's indexes must follow.
+// The items are drawn in this order. The test finds the ones it drives by type, so a new line can
+// go in anywhere as long as g_items has room for it.
 void BuildScreen() {
-    int i = 0;
-    Lay(i++, 20, 0, 0);                       // frame
-    Lay(i++, 22, 140, 4, "TEST MENU");        // title banner
-    Lay(i++, 1, 4, 60, nullptr, 0, 0, 20);    // heading with a label
-    Lay(i++, 2, 4, 110);
-    Lay(i++, 3, 4, 170, "On", 0, 0, 11);
-    Lay(i++, 4, 4, 225, "Plain");
-    Lay(i++, 5, 250, 60, nullptr, 0, 0, 43);  // small button
-    Lay(i++, 6, 250, 105, nullptr, 0, 0, 14); // large button
-    Lay(i++, 7, 4, 270, "50", 100.0f, 50.0f, 13);
-    Lay(i++, 8, 360, 60);
-    Lay(i++, 9, 396, 60);
-    Lay(i++, 10, 432, 60);
-    Lay(i++, 11, 468, 60);
-    Lay(i++, 12, 4, 330, "Rookie", 0, 0, 20);
-    Lay(i++, 13, 430, 100, kRows, 0, 0, 44);
-    Lay(i++, 14, 220, 160, "Laps 5", 5.0f, 2.0f, 44);
-    Lay(i++, 15, 420, 230, nullptr, 10.0f, 3.0f);
-    Lay(i++, 16, 450, 230, kRows, 5.0f, 2.0f);
-    Lay(i++, 17, 220, 250, "A panel of small text that wraps at thirty glyphs a line.", 0, 0, 20);
-    Lay(i++, 18, 600, 250, nullptr, 5.0f, 1.0f);
-    Lay(i++, 19, 560, 0);
-    Lay(i++, 21, 330, 260, kRows, 5.0f, 4.0f);
-    Lay(i++, 23, 4, 410, "Banner text");
-    Lay(i++, 24, 0, 0);
-    Lay(i++, 25, 560, 180);
-    Lay(i++, 26, 4, 440, "Description box");
-    Lay(i++, 27, 380, 400, "Info box");
-    Lay(i++, 28, 220, 440, "Bo");
-    Lay(i++, 29, 600, 100, kChat, 0, 0, 200);
+    g_itemCount = 0;
+    Lay(20, 0, 0);                       // frame
+    Lay(22, 140, 4, "TEST MENU");        // title banner
+    Lay(1, 4, 60, nullptr, 0, 0, 20);    // heading with a label
+    Lay(2, 4, 110);
+    Lay(3, 4, 170, "On", 0, 0, 11);
+    Lay(4, 4, 225, "Plain");
+    Lay(5, 250, 60, nullptr, 0, 0, 43);  // small button
+    Lay(6, 250, 105, nullptr, 0, 0, 14); // large button
+    Lay(7, 4, 270, "50", 100.0f, 50.0f, 13);
+    Lay(8, 360, 60);
+    Lay(9, 396, 60);
+    Lay(10, 432, 60);
+    Lay(11, 468, 60);
+    Lay(12, 4, 330, "Rookie", 0, 0, 20);
+    Lay(13, 430, 100, kRows, 0, 0, 44);
+    Lay(14, 220, 160, "Laps 5", 5.0f, 2.0f, 44);
+    Lay(15, 420, 230, nullptr, 10.0f, 3.0f);
+    Lay(16, 450, 230, kRows, 5.0f, 2.0f);
+    Lay(17, 220, 250, "A panel of small text that wraps at thirty glyphs a line.", 0, 0, 20);
+    Lay(18, 600, 250, nullptr, 5.0f, 1.0f);
+    Lay(19, 560, 0);
+    Lay(21, 330, 260, kRows, 5.0f, 4.0f);
+    Lay(23, 4, 410, "Banner text");
+    Lay(24, 0, 0);
+    Lay(25, 560, 180);
+    Lay(26, 4, 440, "Description box");
+    Lay(27, 380, 400, "Info box");
+    Lay(28, 220, 440, "Bo");
+    Lay(29, 600, 100, kChat, 0, 0, 200);
     // A default item closes the list after the 29 types; the loops over CurrentItems stop at its
     // type.
-    g_items[i] = MenuItem{};
+    g_items[g_itemCount] = MenuItem{};
+}
+
+// The laid-out item of a type, or the closing item when the type is not on the screen.
+MenuItem& ItemOfType(int32_t type) {
+    MenuItem* m = g_items;
+    while (m->type != type && m->type != MENU_ITEM_END) ++m;
+    return *m;
 }
 
 // Draws one whole frame: background, items, font samples, cursor. It returns void so that
@@ -170,33 +179,35 @@
 
     // Press the large button, drag the slider's knob, type into the entry line.
     auto step = [&](int32_t dx, int32_t dy, bool down) {
-        // The mouse source takes relative moves, so callers pass target minus cursor. Polling has
-        // to come before MenuInput, and the redraw comes last so that the next step meets fresh
-        // hit rectangles.
+        // The mouse source takes relative moves; stepTo below turns a position into one. Polling
+        // has to come before MenuInput, and the redraw comes last so that the next step meets
+        // fresh hit rectangles.
         input.MoveMouse(dx, dy);
         input.SetMouseButton(0, down);
         PollInput();
         MenuInput(10);
         Frame(gRenderDeviceAdapter);
     };
-    MenuItem& button = g_items[7];
+    // The same step, with the pointer sent to a screen position instead of by a distance.
+    auto stepTo = [&](int32_t x, int32_t y, bool down) { step(x - MenuCursorX, y - MenuCursorY, down); };
+    MenuItem& button = ItemOfType(6);
     // The button's corner is at 250, 105, so this aims at 310, 125, well inside it.
-    step(250 + 60 - MenuCursorX, 105 + 20 - MenuCursorY, true);
+    stepTo(250 + 60, 105 + 20, true);
     EXPECT_EQ(ITEM_HELD, button.state);
     step(0, 0, false);
     EXPECT_EQ(ITEM_ACTIVATED, button.state);
-    MenuItem& slider = g_items[8];
+    MenuItem& slider = ItemOfType(7);
     // Hit rectangles are fractions of the screen, hence the factors 640 and 480. Five pixels in
     // from the corner is on the knob.
     const int32_t knobX = static_cast<int32_t>(slider.hit[0] * 640.0f) + 5;
     const int32_t knobY = static_cast<int32_t>(slider.hit[1] * 480.0f) + 5;
-    step(knobX - MenuCursorX, knobY - MenuCursorY, true);
+    stepTo(knobX, knobY, true);
     step(40, 0, true);
     step(0, 0, false);
     // The knob travels 150 pixels over a range of 100, so 40 pixels add 26.67 and the value goes
     // from 50 to 76.67.
     EXPECT_NEAR(50.0f + 40.0f * 100.0f / 150.0f, slider.value, 0.01f);
-    MenuItem& entry = g_items[27];
+    MenuItem& entry = ItemOfType(28);
     StartTextEntry(&entry, "Bo", 16, 2, 1);
     // The item shows the live entry buffer, so each redraw picks up what has been typed so far.
     entry.text = TextEntry.buffer;
@@ -215,7 +226,7 @@
     EXPECT_EQ(ITEM_ACTIVATED, entry.state);
     input.ReleaseKey(1);
     // Parks the pointer at 300, 200 for the pixel check below.
-    step(300 - MenuCursorX, 200 - MenuCursorY, false);
+    stepTo(300, 200, false);
 
     std::vector<uint32_t> pixels(640 * 480);
     ASSERT_EQ(0, gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, pixels.data()));
